The SmallCache fault scenario sets the cache limit of the default host to 0 and leaves it there, so whatever runs later in the same process works with a cache that keeps nothing. The Deletion scenario suffers most: it is meant to delete a network that has pages, but it passes just as well when there are none. The limit should end with the SmallCache scenario, which should still run with the test's number of threads. Deletion should report a failure when its network can't be prepared or has left no pages in the cache.

The factory `smallCache()` builds the whole-image tile and then calls `setMaxCacheSizeKB(0)` on the cache of `Host::getDefaultHost()`. That host belongs to the process and not to the scenario, so destroying the scenario does not bring the limit back. The comment in the factory admits this: the limit holds for whatever runs after.

This matters because the rows share one process when the test program runs as a whole. The row after SmallCache in the table is AllPages, followed by AllPagesOfAnInput and PushedState. They claim to exercise requests with an ordinary cache, but after SmallCache they may get one that keeps nothing. The result of a row then depends on whether SmallCache ran before it, so a row that is run alone can behave differently from the same row in a full run. The fixture may replace the default host between tests, which I still have to check, but a scenario shouldn't rely on that.

Deletion shows the damage most clearly. Its `expectRight()` wants the `held` figure of the cache to be 0 after both modules are gone. With a limit of 0, the pages of the tile that `prepare()` fetches are probably dropped as soon as they are unlocked, so `held` is probably 0 before the deletion starts. The check then compares 0 with 0 and says nothing about whether deleting a module releases its pages.

The same hole exists without the leaked limit. `prepare()` ignores the result of `VXFieldConnectFrom` and the code of `VXImageGetTile`. If the connection fails, there are no pages from the step, and if the tile request fails, there are either none or only those that the failed group has left, and the scenario still goes on to delete the modules and pass. So the limit has to stop leaking, and Deletion has to notice when its starting state isn't what it needs.

The obvious cure for the leak is to read the old limit, set 0 and write the old value back at the end. I only know the setter from this code, and I don't want to guess at a getter or to hard-code a default that could drift. Restoring the value would also leave the former cache changed in another way, because lowering its limit to 0 probably evicts pages that it already holds.

`Host` already offers what I need. `pushDefaultHost()` makes a new host with a new cache the default one and keeps the former on a stack, and `popDefaultHost()` deletes the new host and brings the former back. If the limit is set on a pushed host, it disappears with that host, and the former cache is never touched. I prefer these two functions to `VXPushState`, which covers more than the host. The message channel seems to lose its settings there, since the recorder's comment speaks of a channel that has forgotten them. This scenario has no need for that.

The pushed host must live longer than the tile. The destructor of `FaultTile` and those of its modules probably still release pages and memory through the default host, so popping in the destructor body of a derived class would be too early: the bases are destroyed after that body has run. I therefore put the push and pop into a small class, `OwnHost`, and make it the first base of a new `SmallCache` class. Bases are constructed in order and destroyed in reverse order, so the network is made after the push and is gone before the pop.

One setting has to be carried over. A fresh host starts with 2 threads, while the tests run each row once on one thread and once on two. Without a copy, the one-thread variant of SmallCache could silently run on two threads. The constructor of `OwnHost` passes `getMaxNumThreads()` of the former host to the new one. If the test sets the number only after making the scenario, the value lands on the pushed host, which is the default one at that time, so the scenario still gets the right number.

There is an edge case in the pop. `popDefaultHost()` returns `VX_BAD_INTERNAL_POINTER` if no host existed at the push. The member `_former` is initialised from `getDefaultHost()`, which makes the host if there is none, and this happens before the constructor body pushes. The destructor expects the pop to return 0 and expects the default host to be `_former` again, so an unbalanced push inside the scenario is reported.

The tile itself stays as it is. `FaultTile` has a page size of 16 and 16-bit voxels by default, and its `tileType` is `VXuint16Type`, which are the values that `wholeImage()` passes. The `SmallCache` constructor only has to set `box` to `wholeBox()` and then the limit. The row keeps its name, its `propertyCodes` and `Escape::never`. The push happens while the scenario is being made, when memory is no matter, so the calls under test gain no new way to fail.

In Deletion, `prepare()` now asserts that both modules exist, that the connection was made and that the tile request returned `VX_RESULT_OK`. The tile is freed before its code is tested, because a failed request may already have allocated memory and the assertion returns from the function. At the end, `prepare()` expects `held` to be above 0. After a failed assertion, `call()` still only resets two pointers, which is safe when they are null. Since `mend()` uses `prepare()` too, a rebuilt network is held to the same conditions.

Take SmallCache followed by Deletion in one process. Under the present lines the limit is 0 when `prepare()` fetches its 8 by 1 tile, `held` is probably 0 afterwards, and `expectRight()` passes with 0 equal to 0. Under the new lines the 0 is set on the pushed host and goes with it, so Deletion finds the former host with its former limit. The pages of the tile stay in the cache, `held` is above 0 after `prepare()`, and it has to fall to 0 through the deletion. As a second example, suppose `VXImageGetTile` returns 2, `VX_NO_MEMORY`, in `prepare()`. Today that code is dropped, whereas the new assertion fails and shows 2 against 0.

What remains to be confirmed is how the fixture reaches the cache. The contract of a scenario says that its calls are made on the default host, so checks between construction and destruction should ask `getDefaultHost()` at that time. A reference to the host that is taken before the scenario is made would point to the former one. That is probably not done, but it is the first thing to look at if SmallCache alone starts to fail.

The existing tests already run every row, so no new row is needed. The checks should pin down three things: the former host is back after SmallCache, Deletion starts with pages in the cache, and it ends with none. The new expectations in `OwnHost` and `prepare()` cover the first two, and the existing one on `held` covers the third. If someone sets the limit on the shared host again, Deletion should fail in a full run instead of passing for the wrong reason.

@@ -5,6 +5,8 @@
  * place, bypassed, with whole-image input, with converted inputs, with complex voxels or without a
  * cache. The others make, connect and delete two small modules by name through the C interface, go
  * the whole way from creation to a freed tile, or request a tile inside a pushed state.
+ * The row without a cache changes a setting of the host, so it runs on a default host of its own and
+ * the rows after it find the former one unchanged.
  * `registerFaultModules()` initialises the classes these scenarios use, including the two that are
  * made by name.
  */
@@ -40,6 +42,30 @@
 ScenarioPtr make() {
   return made<Scenario>();
 }
+
+// A default host for one scenario that changes settings of the host. The settings go with it, and the
+// former host comes back as it was. As the first base of a scenario it is there before the network
+// and outlives it, so all pages are given back to the cache that they came from.
+class OwnHost {
+ public:
+  OwnHost() {
+    Host::pushDefaultHost();
+    // A new host has its own number of threads, but the scenario is to run on as many as the test
+    // has chosen.
+    Host::getDefaultHost().setMaxNumThreads(_former->getMaxNumThreads());
+  }
+  ~OwnHost() {
+    // The pop must succeed and give back the host that was default before the push.
+    EXPECT_EQ(Host::popDefaultHost(), 0);
+    EXPECT_EQ(&Host::getDefaultHost(), _former);
+  }
+  OwnHost(const OwnHost&) = delete;
+  OwnHost& operator=(const OwnHost&) = delete;
+
+ private:
+  // Asking for the host makes it if there is none yet; without one at the push, the pop would fail.
+  Host* const _former = &Host::getDefaultHost();
+};
 
 // Tiles ---------------------------------------------------------------------------------------------------------------
 
@@ -111,13 +137,15 @@
 ScenarioPtr registeredType() { return wholeImage(complexType()); }
 
 // Nothing of the inputs is kept.
-ScenarioPtr smallCache() {
-  auto tile = wholeImage();
-  // The limit is set on the default host's cache and isn't restored here, so it holds for whatever
-  // runs after.
-  Host::getDefaultHost().getCache().setMaxCacheSizeKB(0);
-  return tile;
-}
+class SmallCache : private OwnHost, public FaultTile {
+ public:
+  SmallCache() {
+    // The default network, requested whole in its own data type.
+    box = wholeBox();
+    // The default host is the scenario's own by now, so the limit ends with the scenario.
+    Host::getDefaultHost().getCache().setMaxCacheSizeKB(0);
+  }
+};
 
 // The network itself --------------------------------------------------------------------------------------------------
 
@@ -261,7 +289,8 @@
   }
   void expectRight() override {
     EXPECT_EQ(BaseOp::getNumBaseOps(), _numModules);
-    // Deleting the modules must leave nothing held in the cache.
+    // Deleting the modules must leave nothing held in the cache. `prepare` has made sure that there
+    // were pages before, so it is the deletion that has released them.
     EXPECT_EQ(Host::getDefaultHost().getCache().getFigures().held, 0U);
   }
   // A failed deletion is followed by a fresh network, so the next attempt starts from the same
@@ -272,10 +301,17 @@
   void prepare() {
     _source.reset(VXCreateModuleFromName("FaultRamp"));
     _step.reset(VXCreateModuleFromName("FaultStep"));
-    VXFieldConnectFrom(_step->getInField(0), _source->getOutField(0));
+    // Each step must succeed, else `call()` would delete a network without pages and prove nothing.
+    ASSERT_TRUE(_source);
+    ASSERT_TRUE(_step);
+    ASSERT_TRUE(VXFieldConnectFrom(_step->getInField(0), _source->getOutField(0)));
     void* tile = nullptr;
-    VXImageGetTile(_step->getOutField(0), &tile, 0, 0, 0, 8, 1, 1, VXuint16Type);
+    const int code = VXImageGetTile(_step->getOutField(0), &tile, 0, 0, 0, 8, 1, 1, VXuint16Type);
+    // A failed request may have allocated the tile as well, so it is freed before the code is tested.
     VXImageFreeTile(tile);
+    ASSERT_EQ(code, VX_RESULT_OK);
+    // The tile is gone, but the pages that it was copied from must still be in the cache.
+    EXPECT_GT(Host::getDefaultHost().getCache().getFigures().held, 0U);
   }
 
   VXint64 _numModules = BaseOp::getNumBaseOps();
@@ -352,7 +388,7 @@
       {"InTileCaching", &inTileCaching, propertyCodes, Escape::never},
       {"ConvertedInputs", &convertedInputs, propertyCodes, Escape::never},
       {"RegisteredType", &registeredType, propertyCodes, Escape::never},
-      {"SmallCache", &smallCache, propertyCodes, Escape::never},
+      {"SmallCache", &make<SmallCache>, propertyCodes, Escape::never},
       {"AllPages", [] { return ScenarioPtr(made<FaultWalk>(false)); }, walkCodes, Escape::never},
       {"AllPagesOfAnInput", [] { return ScenarioPtr(made<FaultWalk>(true)); }, walkCodes, Escape::never},
       {"PushedState", &make<PushedState>, {VX_NO_MEMORY, VX_IMAGE_NOT_CALCULATED, VX_MISUSED_INTERFACE}, Escape::never},
